The tests for the terminal text filter leave several removed direction controls untried, along with the kept characters directly beside the removed ranges. Pin both down for the filter and its single-line form, so that a range drawn slightly too wide or too narrow fails a test.

The table for `terminal_safe` already tries U+202A, U+2066 and U+2069 in one case, and it keeps U+2029, which sits just below the first block of direction controls. That leaves the far side of the blocks unchecked. The interior controls U+202B, U+202C, U+202D, U+2067 and U+2068 have no case, and neither do the kept neighbours U+202F, U+2065 and U+206A. The documented contract in the header names U+202A..U+202E and U+2066..U+2069 as removed, so the expected result for each of these follows directly from it.

The gap matters because off-by-one mistakes in such ranges are easy to make. If the first block ended at U+202F, the existing case with U+2029 would still pass, although a narrow no-break space would silently disappear from a title. With the new case, the input U+202F U+2065 U+206A must come back unchanged, so that mistake fails. In the other direction, U+202B U+202C U+202D `x` U+2067 U+2068 must yield `x`, which catches a filter that handles only the ends of each block. I also add U+001F beside space and tilde, and U+00A0, which directly follows the C1 range.

`one_line` needs its own checks because it also counts characters. The present check shows that three newlines do not use up a limit of 3, but it says nothing about multi-byte controls. For U+202D U+202F U+2068 `ab` with a limit of 2, the result must be U+202F followed by `a`: the two controls go uncounted, while the kept neighbour counts as one character. Likewise, U+009F U+00A0 `xyz` with a limit of 2 must give U+00A0 followed by `x`.

I extend the existing table and test instead of writing separate ones, since the table loop already compares the output and prints the input on failure. One detail needs care in the literals: a hex escape absorbs any hex digit after it, so a literal has to be split wherever `a` follows an escape. Letters such as `x` need no split. No program behaviour changes, because these are only further expectations of the documented ranges.

@@ -23,6 +23,14 @@
         {"\xe2\x80\xaa\xe2\x81\xa6x\xe2\x81\xa9", "x"},  // U+202A, U+2066, U+2069
         {"tab\there\nnext", "tab\there\nnext"},
         {"caf\xc3\xa9 \xe2\x80\x94 \xe2\x80\xa9", "caf\xc3\xa9 \xe2\x80\x94 \xe2\x80\xa9"},  // kept
+        // U+001F, the last C0 control, goes; the space after it and the tilde before DEL stay.
+        {"x\x1f ~", "x ~"},
+        // U+00A0, just past the C1 range, stays.
+        {"x\xc2\xa0y", "x\xc2\xa0y"},
+        // Inside the direction controls: U+202B, U+202C, U+202D, U+2067, U+2068.
+        {"\xe2\x80\xab\xe2\x80\xac\xe2\x80\xadx\xe2\x81\xa7\xe2\x81\xa8", "x"},
+        // Just outside them, kept: U+202F, U+2065, U+206A.
+        {"\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
         {std::string("nul\x00"
                      "byte",
                      8),
@@ -59,6 +67,14 @@
     EXPECT_EQ(shown(one_line(long_title, 200)), std::string(200, 'x'));
     // Removed characters do not count towards the limit.
     EXPECT_EQ(shown(one_line("\n\n\nabc", 3)), "abc");
+    // Nor do multi-byte controls (U+202D, U+2068, U+009F); their kept neighbours (U+202F,
+    // U+00A0) count as one character each.
+    EXPECT_EQ(shown(one_line("\xe2\x80\xad\xe2\x80\xaf\xe2\x81\xa8"
+                             "ab",
+                             2)),
+              "\xe2\x80\xaf"
+              "a");
+    EXPECT_EQ(shown(one_line("\xc2\x9f\xc2\xa0xyz", 2)), "\xc2\xa0x");
 }
 
 TEST(OneLine, NoCopyWhenTheTextPassesWhole) {
